Once lap 250, the last the record can hold, is completed, the timing face carries on as if lap 251 were being timed, and the status line does not say recording is over. Make the face show this at once, so the operator knows to finish.

When a press closes the last segment of a lap, recordSegment sets CurSeg back to 1 and adds 1 to CurLap, whichever lap it was. RaceRecord::MaxLap is 250, so after lap 250 the counter stands at 251, a lap that can never be stored. Nothing at that point tells the operator. The text in m_lapsFullNote is probably set only when a further F2 press is refused, so the operator learns of the limit by losing a press. Meanwhile writeSegmentStep labels the lap under way as lap + 1, and redrawClocks accepts any CurLap below RaceRecord::Rows, which is 252, so the segment and lap clocks count on for lap 251.

I set the existing note where CurLap advances, because that is the moment the record becomes full and the text already says what to do. Finishing the race automatically would be wrong: F11 asks the operator first, and that decision should stay with them. I also leave the counter at 251, since the refusal of further presses probably depends on it. Instead, the labels go empty when no lap follows, and redrawClocks gives both clocks a start equal to now, which its show lambda turns into zero. The race clock keeps its own start and goes on running.

Take a race with three segments. The press for segment 3 of lap 250 gives CurSeg 1 and CurLap 251. Today the labels read 1 and 251, the status line is not set here, and a redraw 12 seconds later shows 12 seconds on both the segment and lap clocks. With the change, the note appears with that press, both labels are empty, and both clocks stand at zero. Completing lap 249 still gives labels 1 and 250, no note, and running clocks.

A test should pin both sides of that boundary, and should also check that segments 1 and 2 of lap 250 still name the next segment. With a single segment per lap, every press completes a lap, so the same branch applies. The upper bound against Rows is no longer needed in redrawClocks, because any lap above 250 takes the new branch before a reading is fetched. One thing still has to be checked: a restart after lap 250 must replace the note, which showScreenMode probably does when the race is armed again.

@@ -141,6 +141,10 @@
     if (r.CurSeg > r.NumSegs) {
         r.CurSeg = 1;
         r.CurLap += 1;
+        // Said as soon as the record is full, so that the operator need not
+        // lose a press to learn it.
+        if (r.CurLap > RaceRecord::MaxLap)
+            m_w.ui.statusLine->setText(m_lapsFullNote);
     }
 }
 
@@ -288,7 +292,12 @@
     }
     const double now = r.raceClock();
     double segStart = 0, lapStart = 0;
-    if (r.CurLap > 0 && r.CurLap < RaceRecord::Rows) {
+    if (r.CurLap > RaceRecord::MaxLap) {
+        // No lap is being timed after lap 250: these two clocks stand at
+        // zero and only the race clock goes on.
+        segStart = now;
+        lapStart = now;
+    } else if (r.CurLap > 0) {
         segStart = r.CurSeg > 1 ? r.reading(r.CurLap, r.CurSeg - 1) : r.reading(r.CurLap - 1, r.NumSegs);
         lapStart = r.reading(r.CurLap - 1, r.NumSegs);
     }
@@ -315,9 +324,13 @@
     if (seg < r.NumSegs) {
         ui.currentSegLabel->setText(QString::number(seg + 1));
         ui.currentLapLabel->setText(QString::number(lap));
-    } else {
+    } else if (lap < RaceRecord::MaxLap) {
         ui.currentSegLabel->setText(QStringLiteral("1"));
         ui.currentLapLabel->setText(QString::number(lap + 1));
+    } else {
+        // No lap follows lap 250.
+        ui.currentSegLabel->clear();
+        ui.currentLapLabel->clear();
     }
 
     g.Row = lap;
